The servo parameter dialog gives no way to back out of a change. It has no OK or Cancel, and whatever its controls hold when it closes is stored and written to the servo. A list or limit moved by mistake therefore goes out unless the user remembers the old value, which the dialog does not show. The user should be able to put all the controls back to what the dialog opened with by pressing one button, available only while something differs. Changed parameters should stand out and tell their opening value. What the dialog hands back must otherwise stay the same.

The parameter dialog is filled through `SetControls` and read through `Controls`. Between those two calls the widgets are the only record of the values. `SetControls` ends by writing the limit positions into `Edit7` and `Edit8`, and nothing keeps what was put in. As soon as a list or bar moves, the opening value is gone from the dialog.

That would be harmless in a dialog with a Cancel button, but this one has neither OK nor Cancel. The servo setup dialog stores what `Controls` returns however the window is closed, and writes it to the servo. Escape is therefore no way out, and the user has to remember the old entry and find it again by hand.

Take a left limit that opens at position 20 and is dragged to 35. Under the present lines `Edit7` reads 35, `Controls` returns 35 in `limitL`, and the number 20 appears nowhere. With the new lines the bar still remembers 20, `Edit7` turns bold, and the tool tip on both box and bar says "Opened with 20". Pressing Revert moves the bar back to 20, the box follows through its existing connection, and `Controls` returns 20.

I considered making Escape discard the changes instead. That would alter what closing the dialog means, and the setup dialog relies on that meaning when it reads the controls afterwards. A button inside the dialog leaves that contract alone: the controls still decide what is stored, and the user gets a quick way to set them back.

The opening values need a place to live. A `ServoControls` member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. I keep the position on each widget instead, as an integer in a dynamic property named by `kOpened`. An integer fits a `QVariant` without any metatype registration, and each position sits next to the widget it belongs to.

Reverting, recording and marking all have to go over the same fourteen controls, so I want each group named in one place. `choiceLists` returns the twelve lists, and `limitBars` pairs each bar with its box. Searching the children for scroll bars would be shorter, but the popup of a combo box can contain scroll bars of its own, and those must not be recorded or moved. The explicit members avoid that.

One detail needs care, namely a list with nothing chosen. `Controls` already counts such a list as its first entry, through a local lambda that takes the larger of `currentIndex()` and 0. If recording used the raw index, the dialog could hold an opening position of -1 whose tool tip would name no entry. I move the rule into `chosenEntry` and use it for recording, for comparing and in `Controls`, so that the parts cannot disagree.

For example, suppose `Punch` is given an index that its list does not have, so that its current index becomes -1. `Controls` returns 0 for it today and still does. The recorded opening position is then 0, so the list does not count as changed. If the user picks entry 2, the list is marked, and Revert selects entry 0, which is the same value that `Controls` would have returned at opening.

Recording happens at the end of `SetControls`, after every widget has taken its value. It reads the widgets back instead of copying the struct, so a value that a bar had to clamp is remembered as the position it really took. The setup dialog calls `SetControls` before it shows the parameters, so each such call sets a fresh opening state. The constructor records once as well, so a dialog that never receives a `ServoControls` still has a defined state to go back to.

While `SetControls` runs, the change signals compare new positions with the previous opening ones, and some controls may be marked for a moment. The final `keepAsOpened` and `showChanges` settle this before the call returns, because every control then equals its recorded position. The repeated passes cost little, since each one covers only fourteen controls. I prefer that to blocking signals, because the limit boxes also depend on `valueChanged`.

Marking uses a bold font and a tool tip. I leave captions and entry texts as they are, since captions carry translated or fixed wording. For a limit the box is what turns bold, because a scroll bar draws no text, and the bar receives the same tool tip. A bold list may ask for slightly more width, which I accept for a mark that is visible without hovering. When a control returns to its opening position by hand, both marks disappear, because `showChanges` compares positions and does not record that a change took place.

The button needs attention because of Enter. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter while a list has the focus could press Revert and throw the changes away. I turn auto-default off. `BoardButton` does the same, but it is meant for buttons that talk to the board, and this one only moves widgets, so a plain `QPushButton` is the honest choice. It is disabled while nothing differs, which also tells the user at a glance whether closing will store anything new.

The two new texts go through `tr`. Until the translation files have entries for them, they probably appear in English in the Japanese interface. The comment at the top of the file describes the dialog's layout, so it has to mention the button and the marks too.

A test should open the dialog with distinct values in all fourteen controls, check that the button is disabled and that `Controls` returns the same struct, then move each control and check that the button becomes enabled. After a click, `Controls` should equal the opening struct, `Edit7` and `Edit8` should show the opening positions, and the button should be disabled again. A second `SetControls` with other values should make Revert return to those and not to the first ones. One more case should move a bar and bring it back by hand, and expect the tool tip to be empty.

@@ -1,23 +1,29 @@
 /*
  * Builds the servo parameter dialog: a grid of three Stretch/Speed list pairs, six titled choice
- * panels laid out three to a row, and two limit scroll bars, each mirrored into a read-only box.
+ * panels laid out three to a row, two limit scroll bars, each mirrored into a read-only box, and a
+ * Revert button.
  * The lists take their entries from ServoParams, so an index in ServoControls is a position in
  * those lists. SetControls puts a ServoControls into the widgets before exec, and Controls reads
  * them back afterwards. No value is converted on the way; the struct holds entry indices and
  * scroll positions as the widgets do.
+ * Each list and bar also remembers the position SetControls left it at. Revert goes back to those
+ * positions, and a list or limit box whose control has moved away from its own is shown in bold.
  */
 #include "settings/ServoParameterDialog.h"
 
 #include "settings/BoardControls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace qvx {
@@ -32,12 +38,76 @@
     return list;
 }
 
+// The chosen entry of a list. A list with nothing chosen counts as its first entry.
+int chosenEntry(const QComboBox* list) {
+    return std::max(list->currentIndex(), 0);
+}
+
 // A titled panel holding one widget.
 QGroupBox* panel(QWidget* parent, const QString& title, QWidget* inside) {
     auto* box = new QGroupBox(title, parent);
     auto* lay = new QHBoxLayout(box);
     lay->addWidget(inside);
     return box;
+}
+
+// The dynamic property in which a list or bar keeps the position the dialog opened with.
+constexpr char kOpened[] = "openedWith";
+
+// All choice lists of the dialog.
+std::array<QComboBox*, 12> choiceLists(const ServoParameterDialog& d) {
+    return {d.Stretch1, d.Stretch2, d.Stretch3, d.Speed1,  d.Speed2,  d.Speed3,
+            d.DeadBand, d.Damping,  d.Punch,    d.Reverse, d.ProtecP, d.PowFreeP};
+}
+
+// The limit bars, each with the box that shows its position.
+std::array<std::pair<QScrollBar*, QLineEdit*>, 2> limitBars(const ServoParameterDialog& d) {
+    return {{{d.LimitL, d.Edit7}, {d.LimitR, d.Edit8}}};
+}
+
+// Takes the present positions as the ones the dialog opened with.
+void keepAsOpened(const ServoParameterDialog& d) {
+    for (QComboBox* list : choiceLists(d))
+        list->setProperty(kOpened, chosenEntry(list));
+    for (const auto& [bar, box] : limitBars(d))
+        bar->setProperty(kOpened, bar->value());
+}
+
+// Puts the lists and bars back to the positions the dialog opened with.
+void revert(const ServoParameterDialog& d) {
+    for (QComboBox* list : choiceLists(d))
+        list->setCurrentIndex(list->property(kOpened).toInt());
+    for (const auto& [bar, box] : limitBars(d))
+        bar->setValue(bar->property(kOpened).toInt());
+}
+
+// Bold, with the opening value as tool tip, for a changed control; plain for any other.
+void mark(QWidget* widget, bool changed, const QString& opened) {
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+    widget->setToolTip(changed ? ServoParameterDialog::tr("Opened with %1").arg(opened)
+                               : QString());
+}
+
+// Marks what differs from the opening positions, and enables Revert while anything does.
+void showChanges(const ServoParameterDialog& d) {
+    bool any = false;
+    for (QComboBox* list : choiceLists(d)) {
+        const int opened = list->property(kOpened).toInt();
+        const bool changed = chosenEntry(list) != opened;
+        mark(list, changed, list->itemText(opened));
+        any = any || changed;
+    }
+    for (const auto& [bar, box] : limitBars(d)) {
+        const int opened = bar->property(kOpened).toInt();
+        const bool changed = bar->value() != opened;
+        // A bar has no text to embolden, so its box carries the mark.
+        mark(box, changed, QString::number(opened));
+        bar->setToolTip(box->toolTip());
+        any = any || changed;
+    }
+    d.findChild<QPushButton*>(QStringLiteral("Revert"))->setEnabled(any);
 }
 
 } // namespace
@@ -128,6 +198,21 @@
     };
     limit(tr("LimiterL"), "LimitL", "Edit7", LimitL, Edit7);
     limit(tr("LimiterR"), "LimitR", "Edit8", LimitR, Edit8);
+
+    // The controls are stored however the dialog is closed, so this is the way to undo changes.
+    auto* revertButton = new QPushButton(tr("Revert"), this);
+    revertButton->setObjectName(QStringLiteral("Revert"));
+    // Not auto-default, so that Enter in a list cannot press it.
+    revertButton->setAutoDefault(false);
+    top->addWidget(revertButton, 0, Qt::AlignRight);
+    connect(revertButton, &QPushButton::clicked, this, [this] { revert(*this); });
+    for (QComboBox* list : choiceLists(*this))
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showChanges(*this); });
+    for (const auto& [bar, box] : limitBars(*this))
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showChanges(*this); });
+    keepAsOpened(*this);
+    showChanges(*this);
 }
 
 void ServoParameterDialog::SetControls(const ServoControls& c) {
@@ -149,24 +234,25 @@
     // The boxes show the position even when it did not change.
     Edit7->setText(QString::number(LimitL->value()));
     Edit8->setText(QString::number(LimitR->value()));
+    // Read back from the widgets, so Revert returns to what they really took.
+    keepAsOpened(*this);
+    showChanges(*this);
 }
 
 ServoControls ServoParameterDialog::Controls() const {
     ServoControls c;
     const std::array<QComboBox*, 3> stretch{Stretch1, Stretch2, Stretch3};
     const std::array<QComboBox*, 3> speed{Speed1, Speed2, Speed3};
-    // A list with nothing chosen counts as its first entry.
-    const auto index = [](const QComboBox* list) { return std::max(list->currentIndex(), 0); };
     for (size_t k = 0; k < 3; ++k) {
-        c.stretch[k] = index(stretch[k]);
-        c.speed[k] = index(speed[k]);
-    }
-    c.punch = index(Punch);
-    c.deadBand = index(DeadBand);
-    c.damping = index(Damping);
-    c.reverse = index(Reverse);
-    c.protection = index(ProtecP);
-    c.powerFree = index(PowFreeP);
+        c.stretch[k] = chosenEntry(stretch[k]);
+        c.speed[k] = chosenEntry(speed[k]);
+    }
+    c.punch = chosenEntry(Punch);
+    c.deadBand = chosenEntry(DeadBand);
+    c.damping = chosenEntry(Damping);
+    c.reverse = chosenEntry(Reverse);
+    c.protection = chosenEntry(ProtecP);
+    c.powerFree = chosenEntry(PowFreeP);
     // The limits go out as 0..60, since the bars hold nothing else.
     c.limitL = LimitL->value();
     c.limitR = LimitR->value();
